The colours of the four quadrants in the framed test picture are written out three times: where the picture is painted, where the buffer is checked, and in the JPEG round trip of the tile-mixed image. The rule for which quadrant a point belongs to is written twice. The lists must agree in order, and a comment has to ask for that. Please keep the colours and the rule in one place each, so that a change cannot leave painter and checks out of step. The same points must be checked just as strictly, and a failure must still name the picture and the point.

Framed paints its square from a local array of four colours, and the comment above that array says that ExpectQuadrants repeats the list and must keep the same order. ExpectQuadrants does declare the same array again, and TileMixedImageComesBackClose declares it a third time. Nothing but the comment holds the three together. If someone swaps two colours in Framed alone, the checks fail although the code under test is right, and the cause lies in a different function from the failure.

The mapping from a point to a quadrant is duplicated as well. ExpectQuadrants computes an index by adding 1 for the right half and 2 for the lower half, and the JPEG test writes the same expression inside its own pair of loops. Those loops do what ExpectQuadrants does, with two differences: they visit tile centres instead of the points in kNearBorders, and they accept a deviation of 40 per channel instead of asking for equality. The points are already a parameter of ExpectQuadrants, so the tolerance is the only thing it lacks.

I therefore move the colours into one constant, kQuadrants, placed just before Framed, and give ExpectQuadrants a last parameter, tolerance, with a default of 0. A smaller step would be to share only the array and leave the JPEG loops alone, but then the index expression would still exist twice, and that is the part that has to match the painting order. A separate helper that returns the wanted colour for a point would remove that copy too, yet it would leave two loops that compare pixels in nearly the same way. Extending the existing check covers both with less code.

With a tolerance in play, the comparison has to go channel by channel, so EXPECT_EQ on the whole Color becomes three EXPECT_NEAR checks on Red, Green and Blue. With a tolerance of 0, EXPECT_NEAR passes only when the difference is 0, so the three checks together are as strict as the equality they replace. Calls that leave out the new argument compile as before and still ask for exact colours. The visible difference is in a failing run: the message now shows which channel is off and by how much, still followed by the name of the picture and the point.

Take the point (300, 100) as an example. The index is 1 under both the present lines and the new ones, so the wanted colour is RGB(0, 0, 200). If the buffer holds RGB(0, 0, 199) there, the present EXPECT_EQ fails, and with the default tolerance the new Blue check fails too, since the difference of 1 is greater than 0. With a tolerance of 40 that pixel passes, as it would in the JPEG test today. A pixel of RGB(0, 200, 0), which belongs to the first quadrant, still fails there, because Green and Blue are each off by 200.

The JPEG test must keep its selection of points. Today it walks x and y from 8 in steps of 16 and skips a point when either coordinate is 200. ExpectQuadrants visits every pair from one list, so a list of those centres without 200 gives the same set: 24 values, hence 576 points. The pair (200, 8) is left out as before, because 200 never enters the list, and the pair (184, 216) is still checked. The order, with y outside and x inside, stays the same too.

The comments have to follow the code. The remark that ExpectQuadrants repeats the list becomes false, so it goes, while the reason for avoiding the red of the margins moves to the shared constant. The explanation of why tile 12 is skipped now covers a row or a column, since one list serves both axes. The reason for choosing 40 stays beside the call that passes it.

No new test case is needed, because these are the checks themselves. What matters is that the default remains 0, so that the scaling checks stay exact, and that 40 is passed only where the picture has been through JPEG compression.

@@ -319,6 +319,10 @@
   BackPicture::MixTiles(Patterned(400, 400), nullptr);
 }
 
+// The colours of Framed's quadrants, left to right, then top to bottom. None of them is the red of
+// the margins, so a crop that is off shows red.
+constexpr Color kQuadrants[4] = {RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
+
 // An ordinary picture: margins of one colour around a square of four
 // quadrant colours; the buffer must show the quadrants only, scaled.
 std::shared_ptr<Picture> Framed(int width, int height, int sx, int sy, int side) {
@@ -327,11 +331,8 @@
   // The quadrants meet at this offset. The sides used here are even, so the four parts have equal
   // size and do not overlap.
   const int half = side / 2;
-  // Ordered left to right, then top to bottom. ExpectQuadrants repeats the list and must keep the
-  // same order; none of the colours is the red of the margins, so a crop that is off shows red.
-  const Color quadrant[4] = {RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
   for (int i = 0; i < 4; ++i) {
-    g->ForeColor = quadrant[i];
+    g->ForeColor = kQuadrants[i];
     g->FillRect(sx + (i % 2) * half, sy + (i / 2) * half, side - half, side - half);
   }
   return p;
@@ -340,15 +341,20 @@
 // Corners, edges and points beside the quadrant borders (at 200).
 const std::vector<int> kNearBorders = {0, 3, 100, 196, 204, 300, 396, 399};
 
+// Checks every pair of the given points. Each channel may be off by up to tolerance; the default
+// of 0 asks for the exact colours.
 void ExpectQuadrants(const std::shared_ptr<Picture>& buffer, const std::string& what,
-                     const std::vector<int>& points = kNearBorders) {
-  const Color quadrant[4] = {RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
+                     const std::vector<int>& points = kNearBorders, int tolerance = 0) {
   for (int y : points)
     for (int x : points) {
       // The right half adds 1 and the lower half adds 2, which matches the order in which Framed
       // paints: (300, 100) gives 1 and (100, 300) gives 2.
       const int i = (x >= 200 ? 1 : 0) + (y >= 200 ? 2 : 0);
-      EXPECT_EQ(PixelOf(buffer, x, y), quadrant[i]) << what << " at " << x << "," << y;
+      const Color want = kQuadrants[i];
+      const Color got = PixelOf(buffer, x, y);
+      EXPECT_NEAR(got.Red, want.Red, tolerance) << what << " at " << x << "," << y;
+      EXPECT_NEAR(got.Green, want.Green, tolerance) << what << " at " << x << "," << y;
+      EXPECT_NEAR(got.Blue, want.Blue, tolerance) << what << " at " << x << "," << y;
     }
 }
 
@@ -462,21 +468,16 @@
   auto file = Converted(model, image, BackPicture::StampModeMixed);
   const std::string path = SavePicture(folder, "mixed.jpg", file, Picture::SaveFormat::JPEG, 90);
   model.SetPicture(Picture::Open(FolderItem::FromPath(path)));
-  const Color quadrant[4] = {RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
   // Tile centres, but for the tiles that the quadrant borders cross.
-  for (int y = 8; y < 400; y += 16)
-    for (int x = 8; x < 400; x += 16) {
-      // Tile 12 of a row spans 192 to 207, with its centre at 200, so it holds two colours and
-      // compression may blend them there.
-      if (x == 200 || y == 200) continue;
-      const Color want = quadrant[(x >= 200 ? 1 : 0) + (y >= 200 ? 2 : 0)];
-      const Color got = PixelOf(model.GetPicture(), x, y);
-      // A tolerance of 40 allows for the compression, yet a tile from another quadrant still
-      // fails: any two of the four colours differ by 200 in at least one channel.
-      EXPECT_NEAR(got.Red, want.Red, 40) << x << "," << y;
-      EXPECT_NEAR(got.Green, want.Green, 40) << x << "," << y;
-      EXPECT_NEAR(got.Blue, want.Blue, 40) << x << "," << y;
-    }
+  std::vector<int> centres;
+  for (int at = 8; at < 400; at += 16) {
+    // Tile 12 of a row or column spans 192 to 207, with its centre at 200, so it holds more than
+    // one colour and compression may blend them there.
+    if (at != 200) centres.push_back(at);
+  }
+  // A tolerance of 40 allows for the compression, yet a tile from another quadrant still fails:
+  // any two of the four colours differ by 200 in at least one channel.
+  ExpectQuadrants(model.GetPicture(), "mixed.jpg", centres, 40);
 }
 
 }  // namespace
